`env set` takes a value in two ways: as the VALUE argument, or typed at the hidden prompt. Neither suits a value that already sits in a file or comes out of another program. The prompt reads a single line and needs a terminal, so a PEM key cannot be entered there and a script cannot pipe into it. Please add a `--from-file <path>` flag to `env set`, with `-` meaning standard input. Inner line breaks must survive and one final line break should be dropped. Unusable input, or a VALUE given alongside the flag, should be refused with a clear message.

In `envSet` the value has two sources today. When `rest.size() == 1`, only NAME was given and the value comes from `readHidden`; otherwise it is `rest[1]`. `readHidden` reads one line from a terminal and treats standard input that is not a terminal as an error. A value with several lines therefore does not fit the prompt, and a value produced by another program cannot be piped in. What is left is to have the shell expand the content into the VALUE argument, which is awkward for a key file.

Take a file `key.pem` holding `BEGIN\nabc\nEND\n`, which is 14 bytes. Pasted at the prompt, only the first line, `BEGIN`, becomes the value. Piped into the command with no VALUE, it ends in a `read value:` error, because standard input is no terminal. With `--from-file key.pem` before NAME, the new code stages `BEGIN\nabc\nEND`, 13 bytes, with both inner line breaks intact. `--from-file -` gives the same value when those bytes arrive on standard input.

I considered letting the command fall back to standard input by itself whenever that is not a terminal. `readHidden` deliberately has no such fallback, and a script that forgets VALUE should keep getting an error instead of staging whatever happens to be on its input. Giving a VALUE of `-` a special meaning is no better, because `-` is a legitimate value today and would silently change. A named flag leaves both existing forms as they are, and the new branch runs only when `file` is non-empty.

One flag covers files and pipes, since `-` for standard input is a convention people already know. An empty path counts as the flag not being given, so `--from-file=` falls through to the old choice between prompt and VALUE. The flag set stops parsing at the first word that is not a flag, so `--from-file` has to come before NAME, exactly as `--sandbox` does. If both the flag and a VALUE are present, I cannot tell which one the user means, so the command says they cannot be given together and returns 1 before it reads anything.

The final line break needs a decision. Editors and `echo` put one at the end of nearly every file, and a token with a stray `\n` tends to fail later, far from its cause. I drop exactly one, either `\n` or `\r\n`, and keep everything else, including leading spaces and further blank lines. Trimming all white space, as the prompt does, would be wrong here, because a file states its content exactly. The flag's usage text mentions the dropped line break, so nobody has to discover it.

Some input cannot be a sensible value. Reading nothing at all is an error, which matches how the hidden prompt treats end of input before any character; it usually means that the program feeding the pipe failed. A file holding only `\n` still yields an empty value, much like pressing Enter. A NUL byte is refused because an environment variable cannot contain one, and an argument could never have carried one either.

I also want a bound, so that naming the wrong file or an endless device ends in a message. `kMaxValueBytes` is 1024 * 1024, or 1048576 bytes, which is far more than any key or token needs. The buffer is one byte larger than that, so a single `fread` can tell an input of exactly 1048576 bytes, which passes, from a longer one, which fails. The bound applies to what is read, before the final line break is dropped.

Plain `std::FILE*` fits, since `<cstdio>` is already included and `stdin` can then share the code path with an opened file. It also matters for errors: on common systems a directory opens without complaint and fails only when read, so I check `ferror` as well as the result of `fopen`. I save `errno` before `fclose` can overwrite it. Standard input is never closed. The message names the source through `text::quote`, for example `read value from "key.pem": No such file or directory` after the usual prefix.

After that point nothing has to differ. `rememberStaged(name, value)` receives the final value whichever way it was obtained, so the fingerprints are taken from the same bytes that go into the request body. The source stays `"cli"`, because the provisioner is told who staged the value and not where it was stored. I only reword that comment, as the value may now come from a pipe. How well `stdio` later masks a value with several lines depends on the fingerprint code, and that still has to be checked.

Tests should pin the 14-byte example through a file and through standard input, a `\r\n` ending, and a file with two final line breaks that keeps one. They should also cover a missing file, a directory, empty input, a NUL byte, and sizes of 1048576 and 1048577 bytes. One case should pass both the flag and a VALUE and expect status 1. Finally, a call with NAME and VALUE and no flag should still send that VALUE unchanged, even when it is `-`.

@@ -1,8 +1,11 @@
 // `corvane env`: stages environment variables, secrets above all, in a sandbox from the
 // terminal, so their values never pass through an AI client. A value not given on the command
-// line is read with echo off; `list` prints names only, never values.
+// line is read with echo off, or from the file --from-file names; `list` prints names only,
+// never values.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/commands.hpp"
@@ -13,6 +16,7 @@
 #include "cli/oneshot.hpp"
 #include "cli/prompt.hpp"
 #include "cli/staged.hpp"
+#include "error/error.hpp"
 #include "platform/client.hpp"
 #include "text/escape.hpp"
 #include "text/quote.hpp"
@@ -20,9 +24,42 @@
 namespace corvane::cli {
 namespace {
 
+// The most a value read with --from-file may hold: a longer file is most likely the wrong one.
+constexpr std::size_t kMaxValueBytes = 1024 * 1024;
+
+// The value in the file at `path`, or on standard input when it is "-". Line breaks inside it
+// stay; one at the very end is dropped, as editors and `echo` put it there. Input without a
+// single byte is an error, like an end of input at the hidden prompt.
+Result<std::string> readValueFile(const std::string& path) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return Error(std::strerror(errno));
+  // One byte more than allowed tells a value of exactly that size from a longer one.
+  std::string value(kMaxValueBytes + 1, '\0');
+  value.resize(std::fread(value.data(), 1, value.size(), in));
+  const bool broken = std::ferror(in) != 0;
+  const int cause = errno;
+  if (in != stdin) std::fclose(in);
+  if (broken) return Error(std::strerror(cause));
+  if (value.empty()) return Error("empty input");
+  if (value.size() > kMaxValueBytes) {
+    return Error(fmt::format("longer than {} bytes", kMaxValueBytes));
+  }
+  if (value.find('\0') != std::string::npos) {
+    return Error("a NUL byte cannot be part of an environment variable");
+  }
+  if (value.back() == '\n') {
+    value.pop_back();
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+  }
+  return value;
+}
+
 int envSet(Args args) {
   std::string sandbox;
+  std::string file;
   FlagSet flags(command("env set"));
+  flags.stringVar(&file, "from-file", "",
+                  "read the value from this file (\"-\": standard input), less one final line break");
   flags.stringVar(&sandbox, "sandbox", "", "target sandbox id (required)");
   if (!flags.parse(args)) return 2;
   const auto& rest = flags.args();
@@ -35,9 +72,20 @@
     die("--sandbox is required");
     return 1;
   }
+  if (!file.empty() && rest.size() > 1) {
+    die("--from-file and VALUE cannot be given together");
+    return 1;
+  }
   const std::string& name = rest[0];
   std::string value;
-  if (rest.size() == 1) {
+  if (!file.empty()) {
+    auto read = readValueFile(file);
+    if (!read) {
+      die("read value from {}: {}", text::quote(file), read.error());
+      return 1;
+    }
+    value = std::move(*read);
+  } else if (rest.size() == 1) {
     auto read = readHidden(fmt::format("Value for {}: ", name));
     if (!read) {
       die("read value: {}", read.error());
@@ -48,7 +96,7 @@
     value = rest[1];
   }
   rememberStaged(name, value);
-  // Staged from the terminal, and marked so.
+  // Staged by the terminal command, wherever the value was read from, and marked so.
   const platform::SecretRequest body{name, std::move(value), "cli"};
   return callProvisioner(
       [sandbox, body](const platform::Client& c) { return c.StageSecret(nullptr, sandbox, body); });
